The console prints a line in full every time it is written, even when the same line comes many times in a row. A failure that recurs many times a second fills the terminal and pushes out the lines that would explain it. Consecutive console lines with the same level and text should be collapsed into the first one plus a count. That count should appear when a different line arrives, after 100 repeats, when the console level is set, when a quiet capture starts and at normal exit. Captures must still receive every entry.

Write hands each entry to the captures, and then, if no quiet capture is active and the level is not below consoleLevel, it builds a text and goes straight into a switch that calls info, warn, error or critical on the spdlog logger. Nothing remembers what was printed before, so a line that comes again is printed again. The frame stream code logs the current exception with the context "frame stream", so a failure there could probably recur on every frame and flood the terminal.

The captures must stay out of this. Tests compare exact lists from Lines and Messages and check the size of Entries, so dropping a repeated entry for them would break what they rely on. The collapsing therefore belongs after the quiet and level check, where only the console is left to serve. It also belongs in the router, because the run of equal lines is a property of the one console that all threads share. Write already holds the router mutex at that point, so the new state needs no lock of its own.

I compare the finished text and the level, not the fields of LogEntry. Two entries are repeats for the console exactly when it would show the same thing for both. This matters for exceptions: with an error present, the console prints Describe(entry.error) and leaves the context out. Two equal errors with different contexts already look identical on the console, so counting them together hides nothing that it shows today. An Exception entry with a null error keeps falling back to its message and context. To compare before printing, I have to settle the text before the switch, so the choice between Describe and the plain text moves ahead of it.

With the present code, four warnings reading "Could not open the link" followed by one information line reading "Ready" give five console lines. With the new code, the first warning is printed, the next three are counted, and "Ready" first brings out "(last line repeated 3x)" at warning level and is then printed itself. The order on the console still matches the order of writing, and the total falls to three lines.

A count that only appears when something different arrives has a weakness: if the same error is all that is ever logged, the console looks silent after the first line. I therefore close the run once it reaches 100 repeats. For 250 equal errors the present code prints 250 lines. The new code prints the 1st, 102nd and 203rd in full, reports 100x after the 101st and again after the 202nd, and holds 47 repeats until the run ends. Printing the line in full again at intervals also helps a reader who has scrolled past the first one. A timer would report sooner during quiet periods, but it would need a thread or a clock in a file whose work is otherwise done inside the caller's Write.

The summary has to carry the level of the line that it counts. If it always went out as information, a console restricted to warnings would show a line below its own minimum. For this reason the switch becomes a Print method on LogRouter that both ordinary lines and summaries use. A level value outside the enumerators matches no case there, so it prints nothing, as happens today.

Two other moments need care because a count may be pending. SetConsoleLevel can raise the minimum from Information to Warning while information repeats are still uncounted on the console, and a later summary would then appear below the new minimum. Ending the run before the level is stored avoids that. The same applies to a quiet capture, which promises that nothing reaches the console while it lives. Its constructor ends the run before it registers, so the count comes out first and the promise holds. A capture that is not quiet leaves the run alone.

At normal exit a pending count would be lost, so the router gets a destructor that ends the run. The logger is a member of the router and is still alive while the destructor body runs. A crash does lose up to 99 counted repeats, but the first line of the run is already out by then, and that is the line that matters most for diagnosis.

An empty text needs to be distinguishable from having no previous line, because otherwise an empty information line written first would be swallowed as a repeat. Keeping the last text in a std::optional settles this. Entries that are filtered out by level return before the comparison, so they do not break a run: what counts is what the console shows in sequence. The cost is that individual repeats lose their timestamps on the console, which I accept.

A test should capture stderr, since a LogCapture sees every entry regardless. It should pin down the count after a different line, the same text at two levels staying as two lines, the report at 100 repeats, and the count appearing before a level change or a quiet capture takes effect. It should also check that a LogCapture created with quiet set to false receives each of the repeated entries while the console collapses them.

@@ -1,6 +1,7 @@
 /*
  * Delivers each log entry to the registered captures and then, unless it is filtered out, to a
- * stderr spdlog logger. The level helpers all build an entry and pass it to Write, which holds one
+ * stderr spdlog logger, where a line equal to the one before is counted and not printed again.
+ * The level helpers all build an entry and pass it to Write, which holds one
  * process-wide router mutex for the whole delivery, so entries reach every capture and the console
  * in the same order. Captures register themselves on construction and unregister on destruction.
  * Locks nest as router first, then capture; taking them the other way round could deadlock.
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 
@@ -22,10 +24,48 @@
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> console;
     LogLevel consoleLevel = LogLevel::Information;
+    // The latest console line, unset when no run is open, and how often it has come again since.
+    std::optional<std::string> lastText;
+    LogLevel lastLevel = LogLevel::Information;
+    int repeats = 0;
 
     LogRouter() {
         console = spdlog::stderr_color_mt("qor");
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    }
+    ~LogRouter() { EndRun(); }
+
+    // Prints a console line, or only counts it when it equals the one before.
+    void Show(LogLevel level, std::string text) {
+        if (lastText == text && lastLevel == level) {
+            // A run that never ends is still reported now and then.
+            if (++repeats == 100) EndRun();
+            return;
+        }
+        EndRun();
+        Print(level, text);
+        lastLevel = level;
+        lastText = std::move(text);
+    }
+
+    // Reports the repeats counted so far; the next line is then printed in full in any case.
+    void EndRun() {
+        if (repeats > 0) Print(lastLevel, "(last line repeated " + std::to_string(repeats) + "x)");
+        repeats = 0;
+        lastText.reset();
+    }
+
+    void Print(LogLevel level, const std::string& text) {
+        switch (level) {
+            case LogLevel::Information:
+                return console->info(text);
+            case LogLevel::Warning:
+                return console->warn(text);
+            case LogLevel::Error:
+                return console->error(text);
+            case LogLevel::Exception:
+                return console->critical(text);
+        }
     }
 };
 
@@ -68,29 +108,21 @@
     // returns here while Error and Exception go on.
     if (quiet || entry.level < router.consoleLevel) return;
 
-    std::string text =
-        entry.context.empty() ? entry.message : entry.message + " (" + entry.context + ")";
-    switch (entry.level) {
-        case LogLevel::Information:
-            router.console->info(text);
-            break;
-        case LogLevel::Warning:
-            router.console->warn(text);
-            break;
-        case LogLevel::Error:
-            router.console->error(text);
-            break;
-        case LogLevel::Exception:
-            // An Exception entry written directly through Write may have a null error; it then
-            // prints its text.
-            router.console->critical(entry.error ? Describe(entry.error) : text);
-            break;
-    }
+    std::string text = entry.message;
+    // An Exception entry written directly through Write may have a null error; it then prints its
+    // message and context.
+    if (entry.level == LogLevel::Exception && entry.error)
+        text = Describe(entry.error);
+    else if (!entry.context.empty())
+        text += " (" + entry.context + ")";
+    router.Show(entry.level, std::move(text));
 }
 
 void SetConsoleLevel(LogLevel level) {
     auto& router = Router();
     std::lock_guard lock(router.mutex);
+    // Pending repeats passed the old level, so they are reported before the new one applies.
+    router.EndRun();
     router.consoleLevel = level;
 }
 
@@ -119,6 +151,8 @@
 LogCapture::LogCapture(bool quiet) : quiet(quiet) {
     auto& router = Router();
     std::lock_guard lock(router.mutex);
+    // Nothing may reach the console while a quiet capture lives, so pending repeats go out first.
+    if (quiet) router.EndRun();
     // The members are already initialized here, so another thread may call Append as soon as the
     // lock is released.
     router.captures.push_back(this);
